When a check in the media sniffer tests fails, the output gives the case's name and the two differing answers, but not the bytes that were sniffed. Someone reading a CI log has to rebuild the head by hand from the test source before they can tell what went wrong. A failed check of the sniffer should show the head it was given: its size, its bytes in hexadecimal and whatever readable text they hold. Long buffers should stay short in the output but still state their full size. Keep the test names and every existing expectation as they are.

These tests hand a few bytes to MediaSniffer and compare its answer with an expected one. The input is what makes an answer right or wrong, and it is the one thing that a failure leaves out. In NamesTheMedia, a failed EXPECT_EQ prints the two expressions and their values, and GoogleTest adds the parameter, which should print as the case's name. From the log alone I learn that some named head got the wrong type, but not what that head contained.

The gap matters because the heads are not all written out literally. The box helper concatenates a four-byte length, a type, a brand and four more bytes, and it takes the type and brand as const char pointers. Appending a const char pointer stops at the first NUL, so box("ftyp", "qt\0\0") contributes only two brand bytes and returns 14 bytes instead of 16. A reader who reconstructs the head from the call can easily get that wrong, whereas a message built from the actual QByteArray cannot.

The other two tests have the same gap. TellsAKnownContainerFromBytesThatAreNoMedia compares two booleans, so a failure there amounts to true against false. ReadsOnlyTheHeadOfALongerBuffer is not parameterised at all, so it does not even have a case name to print. It checks both a 12-byte slice and the whole buffer, and the size that was passed is the very point of the test.

The obvious place for the bytes would be the PrintTo overloads of the case structs, but I want to leave those alone. The comment in the shared Qt printers says that a printed QSize also serves as a test's name, so printed parameters are probably used as names for these tables too. Putting a hex dump in PrintTo would then rename the tests and break any filter that relies on the current names. The bytes belong in the failure message, where they appear only when something is wrong.

So I want one small helper, headText, which takes a QByteArrayView and returns a std::string. Its output has the form "head of size 12: ff fb 90 … |............|", with every byte in hexadecimal, followed by the same bytes as text between bars. The hexadecimal is exact, while the text makes markers such as ftyp or OggS recognisable at a glance. A printer for QByteArray in the shared support header would reach further than needed and could alter the output of other tests, so the helper stays local to these tests.

The size has to be stated explicitly, and not left for the reader to count. MediaSniffer documents that isIsoBmff is false below 12 bytes, so a head of 11 bytes and one of 12 can differ in their answer while looking nearly identical in a dump. An empty head has no bytes to show, so for that input the helper returns just "head of size 0", without an empty pair of bars.

Long input needs a limit. The buffer in ReadsOnlyTheHeadOfALongerBuffer is 4108 bytes: a four-byte length, eight characters and 4096 bytes of 0xFF. Dumping all of it would bury the failure. I show at most 16 bytes, which covers the 12 that this test slices off and also a complete head from box with a four-character type and brand. When something is cut, the message says so, as in "head of size 4108, first 16:", so a shortened dump cannot be mistaken for the whole input.

For the text column, a byte counts as printable from 0x20 up to and including 0x7E, and anything else becomes a dot. The comparison is made on plain char, whose signedness depends on the platform. A byte such as 0xFF is negative where char is signed and so fails the lower bound; where char is unsigned, it fails the upper bound. Both give a dot, so the message is the same everywhere.

How the text is attached depends on the test. NamesTheMedia makes several checks on one head, so a single SCOPED_TRACE at the top covers them all and leaves the checks untouched. The container test has one check, so streaming the text onto it is enough. In the longer-buffer test a trace would mislead, because one check receives the slice and the other two receive the whole file. There each check streams the text of exactly the view it was given, and I name the slice head so that the call and its message use the same value.

Take the QuickTime box as an example. If videoUti gave the wrong type for box("ftyp", "qt  ") today, the log would hold the two type names and the case name. With the trace it also holds "head of size 16: 00 00 00 20 66 74 79 70 71 74 20 20 00 00 02 00 |... ftypqt  ....|". The fourth character of the text is a space because the length byte is 0x20, and the brand's two trailing spaces can be confirmed as 20 20 in the hexadecimal.

The shortened brand shows the benefit more clearly. For box("ftyp", "qt\0\0") the message reads "head of size 14: 00 00 00 20 66 74 79 70 71 74 00 00 02 00 |... ftypqt....|". It is evident at once that the head is two bytes shorter than a full box, and that the two zero bytes after qt come from the trailing four-byte field and not from the brand argument. Nothing in the present output would reveal that.

A message helper runs for its effect only when something fails, so a mistake in it would go unnoticed until the moment it is needed. I therefore want a few direct tests of the text. They should pin a full box, a head of high bytes, the 11-byte and 14-byte heads, the empty head, and the printable range on both sides of 0x20 and 0x7E. For the limit, the 16-byte box must appear without the "first" note, and a 17-byte buffer must be cut to 16 while still reporting 17.

None of the sniffing expectations change. The same calls are compared with the same values, and only what accompanies a failure is richer. The cost is one short string per parameterised case for the trace, which is negligible. The helper uses std::string and std::to_string, so I include <string> directly and do not rely on another header to bring it in.

@@ -2,6 +2,8 @@
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace stashwick;
 
@@ -29,6 +31,26 @@
     return out;
 }
 
+// The bytes a check was given, for its failure message: their size, then at most the first
+// 16 of them in hexadecimal and as text, a dot standing for each unprintable one. PrintTo
+// keeps to the name of a case, which also serves as a test's name.
+std::string headText(QByteArrayView head)
+{
+    constexpr qsizetype kShown = 16;
+    const QByteArray shown = head.first(qMin(head.size(), kShown)).toByteArray();
+
+    std::string out = "head of size " + std::to_string(head.size());
+    if (shown.isEmpty())
+        return out;
+    if (shown.size() < head.size())
+        out += ", first " + std::to_string(shown.size());
+    out += ": " + shown.toHex(' ').toStdString() + " |";
+    for (char c : shown)
+        out += c >= 0x20 && c < 0x7F ? c : '.';
+    out += '|';
+    return out;
+}
+
 QByteArray box(const char *type, const char *brand = "isom")
 {
     return QByteArray("\x00\x00\x00\x20", 4) + type + brand + QByteArray("\x00\x00\x02\x00", 4);
@@ -39,6 +61,7 @@
 TEST_P(MediaSnifferTable, NamesTheMedia)
 {
     const SniffCase &c = GetParam();
+    SCOPED_TRACE(headText(c.head));
     EXPECT_EQ(MediaSniffer::isIsoBmff(c.head), c.isoBmff);
     EXPECT_EQ(MediaSniffer::videoUti(c.head), QString::fromLatin1(c.video));
     const auto audio = MediaSniffer::audioUti(c.head);
@@ -83,9 +106,10 @@
 TEST(MediaSniffer, ReadsOnlyTheHeadOfALongerBuffer)
 {
     QByteArray file = QByteArray("\x00\x00\x00\x18", 4) + "ftypqt  " + QByteArray(4096, '\xFF');
-    EXPECT_TRUE(MediaSniffer::isIsoBmff(file));
-    EXPECT_EQ(MediaSniffer::videoUti(QByteArrayView(file).sliced(0, 12)), "com.apple.quicktime-movie");
-    EXPECT_EQ(MediaSniffer::videoUti(file), "com.apple.quicktime-movie");
+    const QByteArrayView head = QByteArrayView(file).sliced(0, 12);
+    EXPECT_TRUE(MediaSniffer::isIsoBmff(file)) << headText(file);
+    EXPECT_EQ(MediaSniffer::videoUti(head), "com.apple.quicktime-movie") << headText(head);
+    EXPECT_EQ(MediaSniffer::videoUti(file), "com.apple.quicktime-movie") << headText(file);
 }
 
 } // namespace
@@ -107,7 +131,8 @@
 
 TEST_P(UnplayableMediaTable, TellsAKnownContainerFromBytesThatAreNoMedia)
 {
-    EXPECT_EQ(MediaSniffer::isUnplayableMedia(GetParam().head), GetParam().unplayable);
+    const ContainerCase &c = GetParam();
+    EXPECT_EQ(MediaSniffer::isUnplayableMedia(c.head), c.unplayable) << headText(c.head);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,4 +163,39 @@
                     ContainerCase{"random bytes", bytes({0x5C, 0xE1, 0x07, 0x9A, 0x33, 0x00, 0xF2}), false},
                     ContainerCase{"text", QByteArray("<!DOCTYPE html>"), false}));
 
+// The failure messages of the tables above.
+
+TEST(HeadText, ShowsSizeBytesAndText)
+{
+    EXPECT_EQ(headText(box("ftyp", "qt  ")),
+              "head of size 16: 00 00 00 20 66 74 79 70 71 74 20 20 00 00 02 00 |... ftypqt  ....|");
+    EXPECT_EQ(headText(bytes({0xFF, 0xFB, 0x90})),
+              "head of size 12: ff fb 90 00 00 00 00 00 00 00 00 00 |............|");
+}
+
+TEST(HeadText, ShowsAShortHeadAsItIs)
+{
+    EXPECT_EQ(headText(box("ftyp").left(11)),
+              "head of size 11: 00 00 00 20 66 74 79 70 69 73 6f |... ftypiso|");
+    // The brand ends at its first NUL, so this box is two bytes short.
+    EXPECT_EQ(headText(box("ftyp", "qt\0\0")),
+              "head of size 14: 00 00 00 20 66 74 79 70 71 74 00 00 02 00 |... ftypqt....|");
+}
+
+TEST(HeadText, ShowsOnlyTheSizeOfAnEmptyHead)
+{
+    EXPECT_EQ(headText(QByteArray()), "head of size 0");
+}
+
+TEST(HeadText, PutsADotForEachUnprintableByte)
+{
+    EXPECT_EQ(headText(bytes({0x1F, 0x20, 0x7E, 0x7F, 0x80}, 5)), "head of size 5: 1f 20 7e 7f 80 |. ~..|");
+}
+
+TEST(HeadText, CutsALongerBufferButTellsItsSize)
+{
+    EXPECT_EQ(headText(QByteArray(17, 'a')),
+              "head of size 17, first 16: 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 |aaaaaaaaaaaaaaaa|");
+}
+
 } // namespace
